The settings tests check what a hand-written file gives right after loading, but they barely check that those values survive being saved. A field that loads correctly but is written back wrongly would go unnoticed for most of what the user sets up. Please extend these tests so that each CustomSettings rule row must also hold after the loaded preferences are saved and loaded again. Named weights, patterns, angles, sizes and shadows, as well as recent and dialog colours, should be shown to come back from a saved file too. Existing checks must stay as they are.

AreHonoured puts the "[CustomSettings]" header in front of a row's body, passes the text to loadFromText and calls c.check once on the result. That proves the reading direction only. If the saving side wrote a value under the wrong key, or left it out, the row would still pass, because nothing in that test calls saveSettings.

The user depends on both directions. The editor's preferences are read at start and written at exit, so a mistake in writing appears only in the next session, as a setting that has quietly returned to its default. The declared contract says that saveSettings writes every preference and list, and that loadSettings overlays every valid value. Saving a loaded Preferences and reading it into a fresh one should therefore preserve whatever the row's check looks at.

The rows already carry what I need. RuleCase::check is a function that takes a Preferences and makes its own EXPECTs, and it does not care how that object came about. I can pass it the reloaded object and get a second check from every row without writing any expectation twice. The alternative is an opt-in flag on RuleCase that selects which rows also go through a save. I reject it, because a new row whose author forgets the flag would silently miss the second check, and I know of no rule that ought to fail after a save.

I prefer a second TEST_P on the same fixture, HoldAfterSaving, to a second call inside AreHonoured. The result then tells which direction broke: if AreHonoured passes and HoldAfterSaving fails for the same row, the loader understands the hand-written text and the fault lies in the save or in reading the saved form. The existing instantiation feeds both tests, because it is bound to the fixture and not to a single test.

The round trip itself belongs in a small helper, saveAndReload. It saves into its own TempConfig, then builds a new Preferences for testScreen and loads the file through a second SettingsStore. Both details matter. A fresh Preferences starts from the defaults, so a value that was never written appears as a default and cannot linger from the first object. A fresh store has to read the file, so the values pass through the text on disk and not merely through the store's memory copy. The helper also expects both calls to return true, so a failed write is reported as such and not just as a set of wrong fields.

The named lists need their own cases, since the rule rows concern the CustomSettings group. For weights and patterns I use one entry each, in slots B and C, so that an entry written under the wrong letter is noticed. A weight typed as 1/16 with units 3 has to come back as 1.5875 millimetres, still with units 3. The pattern has to come back with two lengths, the texts 3 and 2, and units 2. I also check that slot A of both lists remains unstored, because a save that invents entries would be a fault as well.

Angles are the most interesting list, because the value in memory differs from what the user typed. Take 7.5 with units 2, which means radians. It loads as about 69.7 degrees, since 7.5 radians is about 429.7 degrees and one full turn comes off. Today that result is checked only after the first load. Suppose a save wrote the 69.7 degrees next to units 2: the next load would treat them as radians and arrive at about 34.6 degrees. The new case expects 69.7 within 0.05 and units 2 after the reload, so it catches this double conversion.

The other angle example is -90 with units 1, which loads as 270. After the save it has to be 270 again, whether the file holds the typed -90 or the wrapped 270, and the test does not care which. I keep the expectation on the value because that is what the user sees. A line angle of 60 sits in slot C and a font size typed as -14 in slot D, which has to return as 14. Since line angles and text angles share a record type, giving them different values and slots also exposes a mix-up between their two groups.

For shadows, the number 20983840 is 0x01403020, which holds the shown flag, lightness 0x40, fade 0x30 and elevation 0x20. The present test only unpacks such a number. The new one lets the save pack it and the load unpack it again, then checks the name and all four parts. Since the three strengths differ, two swapped bytes cannot cancel out. I use only a shadow that is shown in the menus, because whether a save keeps a hidden one still has to be checked, and I do not want to fix that behaviour here by accident.

Recent and dialog colours need no hand-written text, so I set them directly on a Preferences. The recent colours 7, 5 and 255 are deliberately unsorted, which makes a reversed or sorted list visible, and comparing the whole array covers the empty slots too. For the dialog colours I fill the first and the last of the 16 places, which pins both ends of the range from letter A to letter P, and again compare the whole array.

Two comments on RuleCase have to follow. One says that AreHonoured adds the group header, which will be true of both tests. The other says that check receives the Preferences loaded from the body, while HoldAfterSaving passes one that has been through a save and a second load. Whoever adds a row should know that its lambda runs on both objects.

The expectations compare loaded values and never the text of the saved file. How a save spells a number is its own business as long as the loader reads it back, and pinning the spelling would make harmless changes fail. The existing assertions keep their present form, and only the test program is affected.

@@ -20,10 +20,10 @@
 // One hand-written CustomSettings body and what must hold after loading it.
 struct RuleCase {
     const char* name;
-    // Key lines only, without a group header; AreHonoured puts "[CustomSettings]" in front.
+    // Key lines only, without a group header; the tests put "[CustomSettings]" in front.
     const char* body;
-    // Receives the Preferences loaded from the body and makes its own EXPECTs, so one row can
-    // check several fields.
+    // Receives the Preferences loaded from the body, in HoldAfterSaving after a save and a second
+    // load, and makes its own EXPECTs, so one row can check several fields.
     std::function<void(const Preferences&)> check;
 };
 
@@ -40,6 +40,25 @@
 {
     const RuleCase& c = GetParam();
     c.check(loadFromText(QByteArray("[CustomSettings]\n") + c.body));
+}
+
+// Saves `preferences` to a file of its own and returns what a fresh Preferences loads from it.
+Preferences saveAndReload(const Preferences& preferences)
+{
+    TempConfig config;
+    SettingsStore written(config.path());
+    EXPECT_TRUE(saveSettings(preferences, written));
+    // A second store has to read the file, so the values really pass through its text.
+    Preferences back(testScreen());
+    SettingsStore store(config.path());
+    EXPECT_TRUE(loadSettings(back, store));
+    return back;
+}
+
+TEST_P(CustomSettingsRules, HoldAfterSaving)
+{
+    const RuleCase& c = GetParam();
+    c.check(saveAndReload(loadFromText(QByteArray("[CustomSettings]\n") + c.body)));
 }
 
 // Argument order matches the grid value read as six binary digits from left to right. For example,
@@ -278,6 +297,23 @@
     EXPECT_EQ(p.customPatterns[1].count, 2);
     EXPECT_EQ(p.customPatterns[1].texts[3], QStringLiteral("4"));
     EXPECT_EQ(p.customPatterns[2], defaultParams().customPatterns[2]);
+}
+
+TEST(NamedLists, WeightsAndPatternsComeBackAfterSaving)
+{
+    const Preferences p = saveAndReload(loadFromText("[CustomWidths]\nnameB=Hair\nvalueB=1/16\nunitsB=3\n"
+                                                     "[CustomPatterns]\nnameC=Dash\nvalueC1=3\nvalueC2=2\nunitsC=2\n"));
+    EXPECT_EQ(p.customWeights[1].name, QStringLiteral("Hair"));
+    EXPECT_NEAR(p.customWeights[1].weight, 1.5875, 1e-12);
+    EXPECT_EQ(p.customWeights[1].units, 3);
+    EXPECT_EQ(p.customPatterns[2].name, QStringLiteral("Dash"));
+    EXPECT_EQ(p.customPatterns[2].count, 2);
+    EXPECT_EQ(p.customPatterns[2].texts[0], QStringLiteral("3"));
+    EXPECT_EQ(p.customPatterns[2].texts[1], QStringLiteral("2"));
+    EXPECT_EQ(p.customPatterns[2].units, 2);
+    // Saving does not turn unused slots into entries.
+    EXPECT_EQ(p.customWeights[0].stored, 0);
+    EXPECT_EQ(p.customPatterns[0].stored, 0);
 }
 
 TEST(NamedLists, AnglesAndSizesWrapAndCheckUnits)
@@ -308,6 +344,20 @@
     EXPECT_EQ(p.customFontSizes[4].stored, 0);
 }
 
+TEST(NamedLists, AnglesAndSizesComeBackAfterSaving)
+{
+    const Preferences p = saveAndReload(loadFromText("[CustomAngles]\nnameA=Down\nvalueA=-90\nunitsA=1\n"
+                                                     "nameB=Rad\nvalueB=7.5\nunitsB=2\n"
+                                                     "[CustomDirections]\nnameC=Steep\nvalueC=60\nunitsC=1\n"
+                                                     "[CustomSizes]\nnameD=Signed\nvalueD=-14\nunitsD=1\n"));
+    EXPECT_DOUBLE_EQ(p.customTextAngles[0].value, 270.0);
+    // Degrees saved beside units 2 would be converted a second time on the next load.
+    EXPECT_NEAR(p.customTextAngles[1].value, 69.7, 0.05);
+    EXPECT_EQ(p.customTextAngles[1].units, 2);
+    EXPECT_DOUBLE_EQ(p.customLineAngles[2].value, 60.0);
+    EXPECT_DOUBLE_EQ(p.customFontSizes[3].value, 14.0);
+}
+
 TEST(NamedLists, ShadowsUnpackTheirBytes)
 {
     // 0x01403020: shown, lightness 0x40, fade 0x30, elevation 0x20; 0x02... is not "shown".
@@ -322,6 +372,17 @@
     EXPECT_EQ(p.customShadows[2], defaultParams().customShadows[2]);
 }
 
+TEST(NamedLists, ShadowsComeBackAfterSaving)
+{
+    // 0x01403020 again: three different strengths, so swapped bytes would show.
+    const Preferences p = saveAndReload(loadFromText("[CustomShadows]\nnameA=Soft\nvalueA=20983840\n"));
+    EXPECT_EQ(p.customShadows[0].name, QStringLiteral("Soft"));
+    EXPECT_EQ(p.customShadows[0].elevation, 0x20);
+    EXPECT_EQ(p.customShadows[0].fade, 0x30);
+    EXPECT_EQ(p.customShadows[0].lightness, 0x40);
+    EXPECT_EQ(p.customShadows[0].showInMenus, 1);
+}
+
 TEST(RecentColorsOnLoad, SkipInvalidAndDuplicateColours)
 {
     // C is too large, D negative, E a repeat of 5 and F not a number, so only 5 and 7 are taken,
@@ -341,6 +402,20 @@
     EXPECT_EQ(p.dialogColors[0], QStringLiteral("#ff0000"));
     EXPECT_TRUE(p.dialogColors[1].isEmpty());
     EXPECT_EQ(p.dialogColors[15], QStringLiteral("#00ff00"));
+}
+
+TEST(ColorsOnSave, RecentAndDialogColoursComeBackInPlace)
+{
+    Preferences p(testScreen());
+    // Unsorted on purpose, so a reversed or sorted list would show.
+    p.recentColors[0] = 7;
+    p.recentColors[1] = 5;
+    p.recentColors[2] = 255;
+    p.dialogColors[0] = QStringLiteral("#ff0000");
+    p.dialogColors[15] = QStringLiteral("#00ff00");
+    const Preferences back = saveAndReload(p);
+    EXPECT_EQ(back.recentColors, p.recentColors);
+    EXPECT_EQ(back.dialogColors, p.dialogColors);
 }
 
 TEST(PrintingOnLoad, TakesCalibrationsThatReadAndCropMarks)
